When the seeded parser run finds a text on which a production parser and the reference disagree, the failure prints that text exactly as it was generated. Such a text can run past 63 characters and mix mutations, stray bytes and spaces, so whoever reads the failure has to whittle it down by hand to learn which part matters. Alongside the full text, the failure should also show a reduced text that still disagrees under the same separator and from which no single byte can be dropped, together with its own mismatch. The reduction should have tests of its own.

The loop in AMillionSeededTexts takes a text from texts.next(), sets the decimal separator that goes with it, and asks reference::numberMismatch and reference::integerMismatch what differs. An empty answer means agreement. For any other answer it raises ADD_FAILURE with the index of the text, the escaped text, the separator, the mismatch and the seed. That is enough to replay the run, but it says little about the cause.

The need comes from how the texts are made. The comment at the top of the file speaks of mutated numbers and of texts that cross the 63-character limit, so a failing text usually carries many bytes that have nothing to do with the fault. The reader then has to remove pieces by hand and call the parsers again after each removal. The test already holds everything required to do that mechanically, because the mismatch functions answer for any text passed to them.

I want a function, shortened, that takes a failing text and a predicate, and removes runs of bytes wherever the remainder still fails. It starts with a run as long as the whole text, halves the run after each pass, and repeats the pass over single bytes until that pass removes nothing. The long runs discard most of a big text in few calls, and the last pass guarantees that no single remaining byte can go. The result is not necessarily the shortest possible failing text, so the comment should promise only what the last pass proves.

An alternative is to make the generator prefer short texts, so that a failure is readable from the start. That would change which texts each seed produces and would weaken the coverage of the 63-character limit. Reducing after the failure leaves the generated sequence alone, because shortened draws no random numbers. A commit that replays the fixed seed therefore still sees the same texts under the same indices.

The predicate has to belong to the parser that disagreed. If the reduction accepted a mismatch from either parser, a number failure could shrink into an integer failure, and the report would describe another grammar. The present loop iterates over two finished mismatch strings, which no longer say which function produced them. I would iterate over pointers to the two functions instead, call each on the text, and hand the same function to the reduction. Each header declaration is a single function, so taking its address is unambiguous.

Take "ab1cd" with a predicate that looks for a '1'. The run of 5 leaves an empty text, which does not satisfy the predicate. With a run of 2, removing "ab" gives "1cd", removing "1c" is rejected, and removing the final 'd' gives "1c". The pass over single bytes then removes 'c', and one more pass confirms that "1" cannot shrink. If a parser fault depended only on that '1', the present message would show "ab1cd" alone, while the new one would show "ab1cd" followed by "1".

The separator needs no extra handling. It is set before either mismatch function runs and stays set until the next text, so each shortened candidate is read under the separator that the full text had. The report keeps the separator in its existing position, and it applies to both texts.

Removing bytes rather than characters can split a multi-byte character and leave a text that is not valid UTF-8. I accept that, because the run is meant to include stray bytes as well, and the failure prints through reference::escaped, which writes each byte outside printable ASCII in hexadecimal. Working on whole characters would need a decoder in the test, and it would hide a fault that depends on one stray byte. The reduced text may also disagree in a different way from the full one, for example in an error message instead of a value. For that reason the report prints the mismatch of the reduced text beside it and keeps the original mismatch too.

Two extremes must terminate. For an empty text the initial run is 0, so the loop never starts and the empty text comes back. When the predicate accepts everything, the first removal empties the text, and the later passes have nothing to visit and end. In the repeated single-byte pass, each repetition requires at least one removal, so the text strictly shrinks and the loop cannot run forever.

Cost matters only after a mismatch. A run without disagreements never calls shortened, and it still makes one call to each mismatch function per text. With disagreements, the loop stops once failures reaches 20, so only a handful of reductions can happen. Each candidate copies the text, which is acceptable for a path that runs so rarely. A std::function parameter is good enough for the same reason, and it needs only the functional header.

The reduction must be tested apart from the parsers, because a healthy program never reaches it through the main loop. Fixed predicates pin down the plain cases: a text that needs one byte, one that needs an 'e' with a '-' somewhere after it, one that must stay longer than 63 bytes, and the two empty outcomes. From "  +12.5e00-7 " the second predicate must leave "e-", and 4000 sevens under the third must leave exactly 64.

A second test should check the promise on generated texts, with "the reference reads this as a value" as the predicate. For each such text the result must still be a value, and removing any one of its bytes must stop it from being one. This holds for any seed, so the test can follow FIGURAMA_SEED and name the seed in its trace. It should also require that at least one text was reduced, since otherwise it could pass without checking anything.

@@ -2,7 +2,8 @@
 // that mixes what the grammars accept with what they must refuse, numbers built by the
 // grammars and then mutated, texts that cross the 63-character limit, and the edges of the
 // ranges. Its seed is fixed; FIGURAMA_SEED replays another, FIGURAMA_SEED=fresh takes a new one
-// (seeds.h); FIGURAMA_PARSE_TEXTS changes the length.
+// (seeds.h); FIGURAMA_PARSE_TEXTS changes the length. A text on which a parser and the
+// reference disagree is reported whole, and again cut down to bytes that the disagreement needs.
 
 #include "core/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -287,6 +289,34 @@
     const std::string *m_separator = &kSeparators[0];
 };
 
+// Whether a text still shows the fault for which it is being cut down.
+using Fails = std::function<bool(const std::string &)>;
+
+// A failing text without bytes that its failure does not need: ever shorter runs are taken out
+// wherever the rest still fails, down to single bytes, until no single byte can go.
+//   shortened("ab1cd", fails) == "1" when fails looks for a '1'
+std::string shortened(std::string text, const Fails &fails)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text.swap(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // The pass over single bytes is repeated while it still finds one to take out.
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return text;
+}
+
 TEST(ParsersAgainstReference, AMillionSeededTexts)
 {
     const unsigned long seed = testSeed();
@@ -300,13 +330,18 @@
     for (unsigned long i = 0; i < count && failures < 20; ++i) {
         const std::string text = texts.next();
         core::setDecimalSeparator(texts.separator());
-        for (const std::string &mismatch :
-             { reference::numberMismatch(text), reference::integerMismatch(text) }) {
+        for (const auto mismatchOf :
+             { &reference::numberMismatch, &reference::integerMismatch }) {
+            const std::string mismatch = mismatchOf(text);
             if (!mismatch.empty()) {
                 ++failures;
+                const std::string rest = shortened(
+                        text, [&](const std::string &s) { return !mismatchOf(s).empty(); });
                 ADD_FAILURE() << "text #" << i << " \"" << reference::escaped(text)
                               << "\" with separator \"" << reference::escaped(texts.separator())
-                              << "\": " << mismatch << " (FIGURAMA_SEED=" << seed << ")";
+                              << "\": " << mismatch << "; cut down to \""
+                              << reference::escaped(rest) << "\": " << mismatchOf(rest)
+                              << " (FIGURAMA_SEED=" << seed << ")";
             }
         }
         if (reference::number(text, texts.separator()).kind == NumberOutcome::Kind::Value)
@@ -315,6 +350,49 @@
     core::setDecimalSeparator(".");
     // The mix must reach the values, not only the refusals.
     EXPECT_GT(accepted, count / 5);
+}
+
+TEST(ShortenedText, KeepsWhatTheFailureNeeds)
+{
+    const Fails hasOne = [](const std::string &s) { return s.find('1') != std::string::npos; };
+    EXPECT_EQ(shortened("ab1cd", hasOne), "1");
+    EXPECT_EQ(shortened("1", hasOne), "1");
+
+    const Fails minusAfterE = [](const std::string &s) {
+        const std::size_t e = s.find('e');
+        return e != std::string::npos && s.find('-', e) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("  +12.5e00-7 ", minusAfterE), "e-");
+
+    const Fails pastTheLimit = [](const std::string &s) { return s.size() > 63; };
+    EXPECT_EQ(shortened(std::string(4000, '7'), pastTheLimit), std::string(64, '7'));
+
+    const Fails always = [](const std::string &) { return true; };
+    EXPECT_EQ(shortened("12e4", always), "");
+    EXPECT_EQ(shortened("", always), "");
+}
+
+// On seeded texts, with "reads as a value" for the failure.
+TEST(ShortenedText, NeedsEachOfItsBytes)
+{
+    const unsigned long seed = testSeed();
+    SCOPED_TRACE("FIGURAMA_SEED=" + std::to_string(seed));
+    Texts texts(seed);
+    const Fails isValue = [&](const std::string &s) {
+        return reference::number(s, texts.separator()).kind == NumberOutcome::Kind::Value;
+    };
+    int cutDown = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = texts.next();
+        if (!isValue(text))
+            continue;
+        ++cutDown;
+        const std::string rest = shortened(text, isValue);
+        EXPECT_TRUE(isValue(rest)) << reference::escaped(text);
+        for (std::size_t at = 0; at < rest.size(); ++at)
+            EXPECT_FALSE(isValue(std::string(rest).erase(at, 1))) << reference::escaped(text);
+    }
+    EXPECT_GT(cutDown, 0);
 }
 
 // The reference itself, on the worked examples of the grammars.
